The request-frame tests for the command builders accept wrong behaviour. The default range and conversions commands are checked only when they set a value, and the 0x69 service value only when it is written. The detector zeroing is checked only when started, and the system zeroing only when asked about. The writes of 1, 255 and 0x3F800000 would also pass if a builder took zero for "no value" and sent a read instead. Please cover the missing forms, and check that zero passed as numeric data is sent in full, because a lost zero silently changes the command.

The table compares the frame each builder returns with an exact hex text, so a case only proves something about the arguments it passes. Several builders have two forms behind one name: with no value they read, and with a value they write. For these the frame depends on a branch, and the present arguments leave part of that branch unchecked. The weakness is in the tests, and I have no sign that any builder is wrong today.

The first gap is a missing form. DefaultRangeSet passes 1 and ConversionsSet passes 255, but neither command has a read case beside it, although RangeRead and RangeSet show the pair for the ordinary range. ValueWrite also stands without a read. The zeroing commands split the two forms between them: BuildZeroDetector is called with true and BuildZeroSystem with false. If BuildZeroSystem ignored its start argument and never sent data, ZeroSystemAsk would still pass.

The second gap is zero. The value of these commands is a std::optional, so an absent value and a present zero are different requests. The easy mistake is to test the number where the code should test has_value(). With 1, 255 or 0x3F800000 both tests give the same answer, so the write cases cannot tell a correct builder from one with that mistake.

Take BuildConversions(kAddr, 0). The correct frame is 68 09 00 07 06 12 00 00 16, nine bytes with a zero as data. A builder that tests the number would return 68 08 00 07 06 12 00 16, which is the read. ConversionsSet passes in both situations, because 255 becomes FF either way. With a zero case, the second frame no longer matches and the test fails. In the same way, BuildZeroSystem(kAddr, true) must give 68 09 00 09 06 12 00 01 16, and a builder that never sends the 01 is caught.

I keep the missing forms in the existing suites, next to their counterparts, and put the zeros in a separate suite on the same CommandBuilder fixture. Replacing 255 or 1 with zero would be shorter, but it would lose the check that a non-zero value reaches the frame. A test that only compares a read with a write of zero would be weaker too, since two wrong frames can differ from each other. The exact hex text pins the command code, the length and the data together.

The zero suite also covers builders whose number is mandatory. Setting mmNormal is the most practical example: its value is 0, so leaving normal mode's byte out would give a set-mode request with no data. For multi-byte data the zeros must fill their full width. BuildSvcValue(kAddr, 0) therefore has four zero bytes after 4B D3 and the length 0E, while the read without a value has the length 0A. A calibration with all fields at zero still carries sixteen data bytes, and its length is 18.

These cases do not claim that the meter accepts every such value. A conversion count of zero may well be refused by the device, but that is the meter's decision, and the builder's job is to lay out what it is given. The optional parameters are declared with the rule that no value means a read, and both zeroing builders are documented to send the byte 1 on start and otherwise to ask. The expected frames follow from those rules, so I expect them to hold with the builders as they are.

Two comments have to follow. The one above the ordinary cases describes true for the detector and false for the system, which would be only half of what is then checked, so it should state both results for both builders. The opening comment should say that a zero argument is data and still gives a write. The address, the comparison and the naming of the cases need no change, and the new suite prefix keeps the zero cases apart in the test ids.

@@ -3,7 +3,8 @@
  * calls its builder while the value list is built, and the case name becomes the test's name
  * suffix. Ordinary requests carry the address and then any data. The service requests, codes 0x60
  * to 0x69 here, insert 4B D3 after the address and before the data. Reads and writes share one
- * builder, and the write form takes an extra argument that becomes the data.
+ * builder, and the write form takes an extra argument that becomes the data. A zero passed there
+ * is data like any other value and still gives a write.
  */
 #include "protocol/MerBusCommands.h"
 #include "support/TestSupport.h"
@@ -32,7 +33,7 @@
 // This address is sent as 12 00, which shows it is little-endian in every request.
 constexpr uint16_t kAddr = 0x0012;
 
-// BuildZeroDetector(true) adds a 01 data byte, while BuildZeroSystem(false) adds none. The forcing
+// BuildZeroDetector and BuildZeroSystem send 01 as data for true and none for false. The forcing
 // value 0x01020304 goes out little-endian, and BuildSetCalParameter passes its four bytes
 // unchanged. SaveCalibration packs a 32-bit value, two floats and two 16-bit values into 16 data
 // bytes, so 8 + 16 gives the length 0x18.
@@ -47,9 +48,13 @@
         TBuilderCase{"Status", BuildStatus(kAddr), "68 08 00 04 06 12 00 16"},
         TBuilderCase{"RangeRead", BuildRange(kAddr), "68 08 00 05 06 12 00 16"},
         TBuilderCase{"RangeSet", BuildRange(kAddr, 2), "68 09 00 05 06 12 00 02 16"},
+        TBuilderCase{"DefaultRangeRead", BuildDefaultRange(kAddr), "68 08 00 06 06 12 00 16"},
         TBuilderCase{"DefaultRangeSet", BuildDefaultRange(kAddr, 1), "68 09 00 06 06 12 00 01 16"},
+        TBuilderCase{"ConversionsRead", BuildConversions(kAddr), "68 08 00 07 06 12 00 16"},
         TBuilderCase{"ConversionsSet", BuildConversions(kAddr, 255), "68 09 00 07 06 12 00 FF 16"},
         TBuilderCase{"ZeroDetectorStart", BuildZeroDetector(kAddr, true), "68 09 00 08 06 12 00 01 16"},
+        TBuilderCase{"ZeroDetectorAsk", BuildZeroDetector(kAddr, false), "68 08 00 08 06 12 00 16"},
+        TBuilderCase{"ZeroSystemStart", BuildZeroSystem(kAddr, true), "68 09 00 09 06 12 00 01 16"},
         TBuilderCase{"ZeroSystemAsk", BuildZeroSystem(kAddr, false), "68 08 00 09 06 12 00 16"},
         TBuilderCase{"SetMode", BuildSetMode(kAddr, mmForcing4mA), "68 09 00 0A 06 12 00 03 16"},
         TBuilderCase{"ForcingValue", BuildSetForcingValue(kAddr, 0x01020304),
@@ -85,9 +90,39 @@
                      "68 16 00 67 06 12 00 4B D3 01 00 00 00 02 00 00 00 00 00 00 80 16"},
         TBuilderCase{"ZeroStart", BuildSvcZeroDetector(kAddr, true), "68 0B 00 68 06 12 00 4B D3 01 16"},
         TBuilderCase{"ZeroAsk", BuildSvcZeroDetector(kAddr, false), "68 0A 00 68 06 12 00 4B D3 16"},
+        TBuilderCase{"ValueRead", BuildSvcValue(kAddr), "68 0A 00 69 06 12 00 4B D3 16"},
         TBuilderCase{"ValueWrite", BuildSvcValue(kAddr, 0x3F800000),
                      "68 0E 00 69 06 12 00 4B D3 00 00 80 3F 16"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A zero must fill the same bytes as any other value. Where the value is optional, a builder that
+// tested the number instead of its presence would send a read here.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroData, CommandBuilder,
+    testing::Values(
+        TBuilderCase{"SetMerBusAddress", BuildSetMerBusAddress(kAddr, 0),
+                     "68 0A 00 02 06 12 00 00 00 16"},
+        TBuilderCase{"ModBusAddress", BuildModBusAddress(kAddr, 0), "68 09 00 03 06 12 00 00 16"},
+        TBuilderCase{"Range", BuildRange(kAddr, 0), "68 09 00 05 06 12 00 00 16"},
+        TBuilderCase{"DefaultRange", BuildDefaultRange(kAddr, 0), "68 09 00 06 06 12 00 00 16"},
+        TBuilderCase{"Conversions", BuildConversions(kAddr, 0), "68 09 00 07 06 12 00 00 16"},
+        TBuilderCase{"SetModeNormal", BuildSetMode(kAddr, mmNormal), "68 09 00 0A 06 12 00 00 16"},
+        TBuilderCase{"ForcingValue", BuildSetForcingValue(kAddr, 0),
+                     "68 0C 00 0B 06 12 00 00 00 00 00 16"},
+        TBuilderCase{"CalParameter", BuildSetCalParameter(kAddr, 0, {0, 0, 0, 0}),
+                     "68 0D 00 0C 06 12 00 00 00 00 00 00 16"},
+        TBuilderCase{"SaveCalibration", BuildSaveCalibration(kAddr, TCalibrationValues{}),
+                     "68 18 00 0D 06 12 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 16"},
+        TBuilderCase{"SvcConfig", BuildSvcConfig(kAddr, 0), "68 0B 00 60 06 12 00 4B D3 00 16"},
+        TBuilderCase{"SvcKind", BuildSvcKind(kAddr, 0), "68 0B 00 61 06 12 00 4B D3 00 16"},
+        TBuilderCase{"SvcSerialYear", BuildSvcSerialYear(kAddr, 0, 0),
+                     "68 0E 00 63 06 12 00 4B D3 00 00 00 00 16"},
+        TBuilderCase{"SvcRanges", BuildSvcRanges(kAddr, {0.0f, 0.0f, 0.0f}),
+                     "68 16 00 64 06 12 00 4B D3 00 00 00 00 00 00 00 00 00 00 00 00 16"},
+        TBuilderCase{"SvcReadings", BuildSvcReadings(kAddr, std::array<uint32_t, 3>{0, 0, 0}),
+                     "68 16 00 67 06 12 00 4B D3 00 00 00 00 00 00 00 00 00 00 00 00 16"},
+        TBuilderCase{"SvcValue", BuildSvcValue(kAddr, 0), "68 0E 00 69 06 12 00 4B D3 00 00 00 00 16"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace k730
